A failed read leaves the scene reader at an unusable position. If reading the next scene fails, the next attempt starts partway into the record and can return unrelated bytes as a frame number. If the header cannot be read, or was never read, asking for the next scene can still succeed with header bytes. A failed step should leave the reader at the same record, and no scene should be delivered without a header. The next-scene and previous-scene lookups also each spell out the same walk; they should share one, with unchanged targets.

The reader keeps a single byte cursor, `position_`, and advances it in two ways. `lire` adds the number of bytes read once a read is complete, while `sauter` adds its argument unconditionally. The comment in `lire` promises that a failed read leaves the cursor where it was. That holds for `lire` itself, but not for the functions that skip first and read afterwards.

`LireSceneSuivante` is the clearest case. It calls `sauter(9)`, then reads the four bytes of `s`, and returns false if that read fails. By then the cursor has already moved 9 bytes, and nothing moves it back. Suppose a record starts at offset 1000 and reading it hits an I/O error, which `lire` turns into false. The cursor is left at 1009. A second call skips to 1018 and reads bytes 1018 to 1021, although the field it wants is at 1009 to 1012. If the error has gone, that call returns true with a meaningless value in `limite`.

The header has a related problem. `LireEnteteScn` sets the cursor to 0 and clears both fields, so a failed header reports 0 scenes, but the cursor remains wherever the failure happened. Take a source of 20 bytes. The header starts with a 24-byte buffer, so its first read fails and the cursor stays at 0. A following `LireSceneSuivante` then skips to 9, reads bytes 9 to 12 and returns true. Those bytes belong to the header and not to any scene record.

The same thing can happen when no header read was attempted. A reader built on a source starts with its cursor at 0, the default in the class, so asking it for a scene straight away also interprets header bytes as a boundary. The callers I know of, in the fuzz target and the tests, ask for the header before they ask for scenes, so refusing this use should not take anything legitimate away from them.

The rule I want is that, between calls on a reader with a source, the cursor is either at the start of a record or at a value that means no header has been read. A negative offset suits the second state, because `lire` should already refuse to read from one. I call that value `sansEntete` and set it to -1. The class declaration is left alone, since the existing `position_` member can carry this state.

A negative cursor is not enough by itself, however. `sauter(9)` would turn -1 into 8, which is a perfectly readable offset. `LireSceneSuivante` therefore has to test `position_ < 0` before it skips anything. With that test in place, the 20-byte source gives false for the header and false again for the scene request, and `limite` is not touched.

For restoring the cursor, I considered assigning `position_` by hand before each early return. That is easy in `LireSceneSuivante`, which has one failing read, but the header has several, and forgetting one of them would quietly bring the problem back. A small scope guard, `RepliCurseur`, covers every return at once. It holds a reference to the cursor and a fallback value, and writes the fallback in its destructor unless `garder` has been called. The header uses `sansEntete` as its fallback, and a scene step uses the cursor it started from.

Another approach is to read larger blocks, so that fewer reads can fail. I prefer to keep the sequence of reads as it is. How a truncated file or an I/O error shows up depends on which read touches the missing bytes, and the position problem can be solved without changing that. In the example with the record at 1000, the guard puts the cursor back to 1000 after the failure, so the second call reads 1009 to 1012 as it should.

On success nothing moves. After the four bytes of `s`, the step still skips 4 + 6 + 4 + 4 + 4 bytes, which is 22, so a complete step advances the cursor by 35 bytes. `garder` is called last, once `limite` is assigned. In the header it is likewise called only after `nombre_` and `premiereLimite_` have been decoded, so a successful header leaves its cursor exactly where it leaves it now.

The second half of the work concerns the stepping functions. `CibleSceneSuivante` and `CibleScenePrecedente` both reread the header, start from `premiereLimite`, loop up to `nombre` times and stop when a read fails. They differ only in the condition that ends the loop and in which boundary they use. The treatment of a cut-short file is therefore written twice, and a correction made in one function could easily miss the other.

I turn that loop into one helper, `encadrer`, which returns the last boundary passed and the last boundary read. The stop condition is a parameter, because the two functions disagree when a boundary equals `courante`: the next-scene walk goes on past it, while the previous-scene walk stops there. I could pass a numeric threshold instead and use `courante + 1` for one direction, but that addition can overflow for an extreme `courante`. Two short lambdas keep the existing comparisons as they are.

With boundaries 100 and 250 and `courante` at 250, the previous-scene walk passes 100, reads 250 and stops because 250 is not before 250. The result is 100, as it is today. For `courante` at 120, the next-scene walk passes 100, reads 250 and stops, which gives 250, also as today. When the walk ends without a boundary after `courante`, the next-scene target is still `duree`, and when no boundary is passed the previous-scene target is still 0. Both results still go through `borner`.

A failed read inside the walk deserves a check, since `encadrer` records the passed boundary before it tries the next one. If 100 is the only readable boundary and `courante` is 120, the helper returns 100 on both sides. The next-scene function sees that 120 is not before 100 and returns `duree`, while the previous-scene function returns 100. Both match the present code. The guard does not affect these lookups either, because the walk ends at its first failed read and the following lookup rereads the header from byte 0.

A test should use a source that throws `FileError` once on a scene read and then recovers, and expect the repeated step to return the same boundary that an undisturbed reader returns. Another should give a 20-byte source to a reader and expect false from `LireSceneSuivante`, both before and after the failed header read. For the lookups, the useful cases are frames just before, on and just after a boundary, in both directions. Three comments also need to follow the code: the one at the top of the file, the one in `lire` about failed reads, and the one on what a failed header leaves behind.

@@ -1,10 +1,11 @@
 /*
  * Reads a scene file back by walking fixed offsets. LireEnteteScn rewinds the cursor, reads the
  * record count and the first boundary, and skips past the first record; each LireSceneSuivante
- * then reads the first frame of one more scene. Both stepping functions reread the header on every
- * call and walk the boundaries in order until one lies past the current frame. A failed read ends
- * the walk instead of throwing, so the target comes from the boundaries read so far, clamped into
- * 0..duree.
+ * then reads the first frame of one more scene. On a reader with a source, the cursor stands
+ * between calls at the start of a record, or holds sansEntete when the last header read failed or
+ * none was made. Both stepping functions share encadrer, which rereads the header on every call and
+ * walks the boundaries in order until the caller's condition stops it. A failed read ends the walk
+ * instead of throwing, so the target comes from the boundaries read so far, clamped into 0..duree.
  */
 #include "scenes/lecture_scn.h"
 
@@ -16,6 +17,30 @@
 namespace korvan {
 
 namespace {
+
+// The cursor while no header has been read: negative, so lire refuses to read there.
+constexpr int64_t sansEntete = -1;
+
+// Sets the cursor to repli at the end of the scope unless garder was called, so that every early
+// return of a reading function leaves the cursor in a known place.
+class RepliCurseur {
+public:
+    RepliCurseur(int64_t& curseur, int64_t repli) : curseur_(curseur), repli_(repli) {}
+    ~RepliCurseur()
+    {
+        if (!garde_)
+            curseur_ = repli_;
+    }
+    RepliCurseur(const RepliCurseur&) = delete;
+    RepliCurseur& operator=(const RepliCurseur&) = delete;
+    // Everything was read: the cursor stays where it is now.
+    void garder() { garde_ = true; }
+
+private:
+    int64_t& curseur_;
+    int64_t repli_;
+    bool garde_ = false;
+};
 
 // Clamps into 0..duree, with a negative duree taken as 0: borner(120, 100) gives 100 and
 // borner(-5, 100) gives 0.
@@ -37,7 +62,10 @@
 
 } // namespace
 
-LecteurScn::LecteurScn(std::shared_ptr<const ByteSource> source) : source_(std::move(source)) {}
+LecteurScn::LecteurScn(std::shared_ptr<const ByteSource> source)
+    : source_(std::move(source)), position_(sansEntete)
+{
+}
 
 bool LecteurScn::lire(void* tampon, size_t n)
 {
@@ -49,7 +77,8 @@
     } catch (const FileError&) {
         return false;
     }
-    // The cursor moves only after a full read; a failed read leaves it where it was.
+    // The cursor moves only after a full read; a failed read leaves it where it was. The skips made
+    // before a failed read are undone by the caller's RepliCurseur.
     position_ += int64_t(n);
     return true;
 }
@@ -63,7 +92,9 @@
 bool LecteurScn::LireEnteteScn()
 {
     // Every header read restarts at byte 0, so one reader can serve many stepping calls. The
-    // values are cleared first so that a failed header leaves 0 scenes.
+    // values are cleared first so that a failed header leaves 0 scenes, and repli then leaves the
+    // cursor at sansEntete, so that no scene can be read after it.
+    RepliCurseur repli(position_, sansEntete);
     position_ = 0;
     nombre_ = 0;
     premiereLimite_ = 0;
@@ -93,11 +124,17 @@
     // short keeps both at 0.
     nombre_ = lireU16(compte);
     premiereLimite_ = lireI32(limite);
+    repli.garder();
     return true;
 }
 
 bool LecteurScn::LireSceneSuivante(int32_t& limite)
 {
+    // Tested before the skip, which would turn sansEntete into a readable offset.
+    if (position_ < 0)
+        return false;
+    // A failed read goes back to the start of this record, so the next call tries it again.
+    RepliCurseur repli(position_, position_);
     uint8_t s[4];
     // Skips the 9 fixed bytes before S. The 22 bytes that follow (N, 6 fixed bytes, then S N S)
     // leave the cursor at the next record.
@@ -106,6 +143,7 @@
         return false;
     sauter(4 + 6 + 4 + 4 + 4);
     limite = lireI32(s);
+    repli.garder();
     return true;
 }
 
@@ -115,44 +153,57 @@
 }
 
 
-// b is always the start of the next scene. With boundaries 100 and 250 and courante 120: 120 ≥
-// 100, so 250 is read; 120 < 250 ends the walk and the target is 250.
-std::optional<int64_t> CibleSceneSuivante(LecteurScn& lecteur, int64_t courante, int64_t duree)
-{
+namespace {
+
+// Where a walk over the boundaries ended.
+struct Encadrement {
+    int64_t avant; // the last boundary passed, or 0 when none was
+    int64_t apres; // the last boundary read
+};
+
+// Rereads the header and passes the boundaries in order until arret is true for one, the scene
+// count is used up or a read fails. Nothing when the header cannot be read.
+template <typename Arret>
+std::optional<Encadrement> encadrer(LecteurScn& lecteur, Arret arret)
+{
+    int64_t avant = 0;
     if (!lecteur.LireEnteteScn())
         return std::nullopt;
     int64_t b = lecteur.premiereLimite();
     for (int i = 0; i < lecteur.nombre(); ++i) {
-        if (courante < b)
+        if (arret(b))
             break;
+        avant = b;
         int32_t suivante = 0;
         if (!lecteur.LireSceneSuivante(suivante))
             break; // b stays: no later boundary is known
         b = suivante;
     }
+    return Encadrement{avant, b};
+}
+
+} // namespace
+
+// With boundaries 100 and 250 and courante 120: 120 ≥ 100, so 250 is read; 120 < 250 ends the walk
+// and the target is 250.
+std::optional<int64_t> CibleSceneSuivante(LecteurScn& lecteur, int64_t courante, int64_t duree)
+{
+    const auto e = encadrer(lecteur, [courante](int64_t b) { return courante < b; });
+    if (!e)
+        return std::nullopt;
     // When courante is at or past every boundary read, the target is the end of the clip.
-    return borner(courante < b ? b : duree, duree);
+    return borner(courante < e->apres ? e->apres : duree, duree);
 }
 
 std::optional<int64_t> CibleScenePrecedente(LecteurScn& lecteur, int64_t courante, int64_t duree)
 {
-    if (!lecteur.LireEnteteScn())
+    // A boundary equal to courante does not count as before it, so the walk stops there. From
+    // frame 250, with boundaries 100 and 250, the target is 100; from frame 260 it is 250.
+    const auto e = encadrer(lecteur, [courante](int64_t b) { return b >= courante; });
+    if (!e)
         return std::nullopt;
-    // Starts at 0, so any frame inside the first scene steps back to frame 0.
-    int64_t precedente = 0;
-    int64_t b = lecteur.premiereLimite();
-    for (int i = 0; i < lecteur.nombre(); ++i) {
-        // A boundary equal to courante does not count as before it, so the walk stops there. From
-        // frame 250, with boundaries 100 and 250, the target is 100; from frame 260 it is 250.
-        if (b >= courante)
-            break;
-        precedente = b;
-        int32_t suivante = 0;
-        if (!lecteur.LireSceneSuivante(suivante))
-            break;
-        b = suivante;
-    }
-    return borner(precedente, duree);
+    // avant starts at 0, so any frame inside the first scene steps back to frame 0.
+    return borner(e->avant, duree);
 }
 
 std::optional<int64_t> CibleSceneSuivante(const QString& cheminScn, int64_t courante, int64_t duree)
